RunKilledWhileWritingLeavesNoOutput hangs forever if the child's run ends before it reports its half-finished write, or if the child cannot be started. It should fail promptly in both cases, so that a broken run is reported as a failure instead of stalling the whole suite.

The parent waits on `told` for the byte that the `write_some` hook sends after half of the write has gone through. The hook sends only if `os.write_some` succeeds, so a failed write makes it return false, and the child exits without sending. `told.wait()` is a blocking `read` on the pipe. The pipe reports end of file only when every writing end is closed, but the parent holds a writing end itself. The alarm set in `start_child` ends a stuck child, but it cannot wake the parent.

A failed fork leads to the same hang, because `child` is then -1 and nobody sends. It also has a worse side: if `wait` did return, `kill(child, killer)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. The value of `child` therefore has to be asserted before anything else uses it.

I want the parent to close its writing end right after the fork, so that the death of the child for any reason ends the wait. Sending a second byte after `run` returns would be a smaller change, but it would miss a child that crashes or is ended by its alarm. Once the parent has closed that end, later children cannot inherit it, so each signal needs its own channel. The hook captures `told` by reference and so has to be set inside the loop as well. The `channel` destructor closes both ends, so I set the closed one to -1 to keep it from closing a descriptor number that has been reused.

Take SIGKILL with a failing write. Today the child exits with 0 and the parent blocks in `wait`. With the change, `wait` returns 0 and its expectation fails. The signal then has no effect on the exited but unreaped child, and `wait_child` gives 0 where 137 is expected. In a healthy run `wait` still returns 'g' and `wait_child` still gives 137, so the existing checks keep their meaning.

@@ -73,17 +73,21 @@
 // under the output name: the output gets its name only once it is whole.
 TEST_F(FaultInjection, RunKilledWhileWritingLeavesNoOutput) {
     write_file(in, random_bytes(100'003, 43));
-    const channel told;
-    hooks.write_some = [&](linux_platform& os, const std::uint8_t* from, std::uint32_t want, std::uint32_t& put) {
-        if (os.write_some(from, want / 2, put) && told.send())
-            for (;;) pause();
-        return false;
-    };
     for (int killer : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(killer);
+        channel told;
+        hooks.write_some = [&](linux_platform& os, const std::uint8_t* from, std::uint32_t want, std::uint32_t& put) {
+            if (os.write_some(from, want / 2, put) && told.send())
+                for (;;) pause();
+            return false;
+        };
         const snapshot before = take_snapshot(folder);
         const pid_t child = start_child([&] { return run({in, out}), 0; });
-        EXPECT_TRUE(told.wait());
+        ASSERT_GT(child, 0) << "cannot start the run";
+        // Only the child may hold the sending end, so that its death ends the wait.
+        close(told.ends[1]);
+        told.ends[1] = -1;
+        EXPECT_TRUE(told.wait()) << "the run ended before it was half-way through its write";
         kill(child, killer);
         EXPECT_EQ(wait_child(child), 128 + killer);
         expect_promise_kept(before, folder, out, nullptr);
